The packers for process infos, data arrays, queries, info arrays and the infos inside those arrays carry a status variable by hand from field to field, with a success check around nearly each write. The wire layout, which has to match the reader field by field, is hard to see between those checks, and a forgotten check would let a record continue after a failed write. Rewrite them so that each record reads as the ordered list of its fields and stopping at the first failure is automatic. Bytes written, statuses returned and debug texts must stay exactly as they are.

The five routines concerned do the same two jobs at once. They state a wire layout, and they make sure that a failed write ends the record. The second job is done by hand: a local rc is set by one write, tested with DUVA_SUCCESS == rc, set by the next write, and tested again. The process info packer has five fields, three separate if blocks and a closing conditional expression, so the layout is spread over about twenty lines.

That matters here more than in ordinary code, because the order of the fields is a contract. The comment in the process info packer says that read_pinfo consumes the fields in this order, and the info-array element has a counterpart that reads the same layout back. Someone comparing writer and reader has to pick the fields out from between the checks. Someone adding a field has to remember the check, and nothing complains if it is forgotten: the next write simply overwrites rc, and a failure in the middle of the record can come back as success.

I see no wrong result in the present lines. Each chain does test its status at the right moments. So this is a rewrite for structure, and its first requirement is that the output stays the same byte for byte, including for calls that fail part way.

My approach is a small class local to this source, FieldWriter, which holds the type table, the buffer and one status. Its central operation is step, which takes a callable, runs it only while the status is DUVA_SUCCESS, and stores what it returns. Once a step has failed, the later ones do nothing and the first failure's status is kept. Each step returns the writer itself, so a record can be written as a chain that ends in status().

On top of step I add four named operations for plain fields: text, be for one untagged big-endian integer, byte for a single raw byte, and tagged for one element preceded by its width tag. Each makes exactly one call into Codec. Writes that belong to one kind of record, such as the process name, the query keys, the qualifiers or the array elements, go through step directly. Wrapping those as well would give the class a method for each single use and would hide which Codec routine is responsible.

I considered an early return after each write, possibly behind a macro. It would flatten the nesting, but it would still put a check between every two fields, and a macro that returns from inside a lambda is easy to misread. I also considered placing the writer in the shared codec header, where the older version could use it too. That would widen a local cleanup into the encoding both versions depend on, so I keep it in the anonymous namespace here.

Passing integers by value to be has a useful side effect. The present code needs addressable temporaries, namely tag in the info element, etype in the data array and size in the info array, only because pack_be reads its element from memory. The by-value parameter takes over that role, so the three variables disappear. The conversion is the same as before: be<uint16_t> and be<uint64_t> receive the values that those variables were initialised with.

The data array's size needs a closer look, because pack_one_size is replaced by tagged with DUVA_UINT64. In the shared codec, pack_one_size does nothing except call pack_width_run for one element with that width, and tagged makes the same call on d.size. The bytes are therefore identical, also in a described buffer, where the dispatcher writes the tag a second time. The pid already goes through pack_width_run with DUVA_UINT32, so it fits the same operation.

The state byte must keep using put_raw. Writing it as be<uint8_t> would produce the same byte, but pack_be and put_raw print different debug lines, and I want the debug output unchanged as well. That is the reason for a separate byte operation.

Two places cannot be a single chain. In the info element, the type lookup comes between the directives and the type, so the writer has to be asked with ok() before the code goes on; otherwise a failed key could be followed by a complaint about the type. The check after the type code also keeps its second half, since a DUVA_UNDEF value ends there successfully. The final payload call can still return its status directly, because nothing follows it. In the data array, the elements are written only when has_elements holds, so that step sits inside an if.

The info array's loop needs its own stop condition. With a writer that ignores steps after a failure, a plain loop over a.size would give the right status, but it would keep iterating for nothing over a possibly very large array. Testing out.ok() in the loop header preserves the present behaviour: it stops at the first failing element, and the count and the earlier elements stay in the buffer. I do not take those bytes back, because that would be a change in what a failed call leaves behind.

As a first example, take a process info whose process name packs well but whose hostname fails with DUVA_ERR_OUT_OF_RESOURCE, which is -29. Today rc becomes -29, the two remaining if blocks are skipped and the closing conditional returns rc. With the writer, the second step stores -29, the executable name, pid and state steps do not run, and status() returns -29. The buffer holds the process name in both cases.

As a second example, take an info array with two elements. Today it writes 00 0f for the tag and 00 00 00 00 00 00 00 02 for the count, followed by the two elements. The new chain calls duva20_bfrop_store_data_type with DUVA_UINT64 and then be<uint64_t> with 2, which gives the same ten bytes before the same two calls of pack_base_info. For a data array whose has_elements is false and whose size is 3, both forms write the type and the tagged 3, and then stop with success.

A test should pin down the bytes rather than the structure. I would compare the packed output of one record of each kind with fixed expected bytes, in a described and in an undescribed buffer, and include an info with an undefined value and a data array without elements. For failures, an info array whose second element has a null payload behind a pointer-held type should return DUVA_ERR_BAD_PARAM if the base form accepts that type; which types qualify still has to be checked. Since no signature changes and the routines keep their names, callers probably need no attention beyond those comparisons.

@@ -14,6 +14,67 @@
 namespace
 {
 
+/* Writes the fields of one record in wire order. The first step that fails
+ * keeps its status and turns the later steps into no-ops, so a packer lists
+ * its fields one after another and reads the outcome once, at the end. What
+ * was written before the failure stays in the buffer. */
+class FieldWriter {
+public:
+    FieldWriter(duva_pointer_array_t *regtypes, duva_buffer_t *buffer)
+        : regtypes_(regtypes), buffer_(buffer)
+    {
+    }
+
+    /* Any write that returns a status; skipped after a failure. */
+    template <typename Fn> FieldWriter &step(Fn write)
+    {
+        if (ok()) {
+            rc_ = write();
+        }
+        return *this;
+    }
+
+    /* A text of at most max characters. */
+    FieldWriter &text(const char *s, size_t max)
+    {
+        return step([&] { return Codec::put_text(buffer_, s, max); });
+    }
+
+    /* One big-endian integer of the width of U, without a tag. */
+    template <typename U> FieldWriter &be(U v)
+    {
+        return step([&] { return Codec::pack_be<U>(buffer_, &v, 1); });
+    }
+
+    /* One byte as it is. */
+    FieldWriter &byte(uint8_t v)
+    {
+        return step([&] { return Codec::put_raw(buffer_, &v, 1); });
+    }
+
+    /* One integer of the given width code, after the tag naming it. */
+    FieldWriter &tagged(const void *src, duva_data_type_t width)
+    {
+        return step([&] { return Codec::pack_width_run(regtypes_, buffer_, src, 1, width); });
+    }
+
+    bool ok() const
+    {
+        return DUVA_SUCCESS == rc_;
+    }
+
+    /* DUVA_SUCCESS, or the status of the first step that failed. */
+    DUVA_NODISCARD duva_status_t status() const
+    {
+        return rc_;
+    }
+
+private:
+    duva_pointer_array_t *regtypes_;
+    duva_buffer_t *buffer_;
+    duva_status_t rc_ = DUVA_SUCCESS;
+};
+
 /* An info in the base form of the info-array element: key STR,
  * directives u32, T(type) written as it is, the payload from the table. */
 duva_status_t pack_base_info(duva_pointer_array_t *regtypes, duva_buffer_t *buffer,
@@ -22,12 +83,10 @@
     // unpack_base_info reads the same fields in the same order, so a change to this layout has to
     // be made on both sides. The smallest element is 10 bytes: 4 for the key length, 4 for the
     // directives and 2 for the type.
-    duva_status_t rc = Codec::put_text(buffer, info->key, DUVA_MAX_KEYLEN);
-    if (DUVA_SUCCESS == rc) {
-        rc = Codec::pack_be<uint32_t>(buffer, &info->flags, 1);
-    }
-    if (DUVA_SUCCESS != rc) {
-        return rc;
+    FieldWriter out(regtypes, buffer);
+    out.text(info->key, DUVA_MAX_KEYLEN).be<uint32_t>(info->flags);
+    if (!out.ok()) {
+        return out.status();
     }
     const duva_value_t *v = &info->value;
     duva_bfrop_type_info_t *entry = duva_bfrops_base_lookup(regtypes, v->type);
@@ -39,10 +98,9 @@
     }
     // The code is written directly, not through duva20_bfrop_store_data_type, so the conversion of
     // DUVA_COMMAND to DUVA_UINT32 does not apply to this form.
-    uint16_t tag = v->type;
-    rc = Codec::pack_be<uint16_t>(buffer, &tag, 1);
-    if (DUVA_SUCCESS != rc || DUVA_UNDEF == v->type) {
-        return rc;
+    out.be<uint16_t>(v->type);
+    if (!out.ok() || DUVA_UNDEF == v->type) {
+        return out.status();
     }
     // Records held behind a pointer are packed from where the pointer leads; other types are
     // packed from the union itself, whose members share one address.
@@ -137,22 +195,17 @@
 {
     return Codec::each<duva_proc_info_t>(
         src, num_vals, [&](const duva_proc_info_t &p) -> duva_status_t {
-            // read_pinfo consumes the fields in this order. The steps are chained on rc, so the
-            // first failure stops the record and its status is returned.
-            duva_status_t rc = Codec::pack_proc(regtypes, buffer, &p.proc, 1);
-            if (DUVA_SUCCESS == rc) {
-                // Host and executable names are separately allocated texts on the reading side, so
-                // they get no field limit, unlike keys.
-                rc = Codec::put_text(buffer, p.hostname, SIZE_MAX);
-            }
-            if (DUVA_SUCCESS == rc) {
-                rc = Codec::put_text(buffer, p.executable_name, SIZE_MAX);
-            }
-            if (DUVA_SUCCESS == rc) {
-                rc = Codec::pack_width_run(regtypes, buffer, &p.pid, 1, DUVA_UINT32);
-            }
-            // The state is a single byte, so it needs no byte-order conversion.
-            return (DUVA_SUCCESS == rc) ? Codec::put_raw(buffer, &p.state, 1) : rc;
+            // read_pinfo consumes the fields in this order. The first failure stops the record and
+            // its status is returned. Host and executable names are separately allocated texts on
+            // the reading side, so they get no field limit, unlike keys. The state is a single
+            // byte, so it needs no byte-order conversion.
+            return FieldWriter(regtypes, buffer)
+                .step([&] { return Codec::pack_proc(regtypes, buffer, &p.proc, 1); })
+                .text(p.hostname, SIZE_MAX)
+                .text(p.executable_name, SIZE_MAX)
+                .tagged(&p.pid, DUVA_UINT32)
+                .byte(p.state)
+                .status();
         });
 }
 
@@ -170,15 +223,14 @@
             if (has_elements && (nullptr == d.array || d.size > INT32_MAX)) {
                 return DUVA_ERR_BAD_PARAM;
             }
-            uint16_t etype = d.type;
-            duva_status_t rc = Codec::pack_be<uint16_t>(buffer, &etype, 1);
-            if (DUVA_SUCCESS == rc) {
-                rc = Codec::pack_one_size(regtypes, buffer, d.size);
-            }
-            if (DUVA_SUCCESS == rc && has_elements) {
-                rc = Codec::pack_buffer(regtypes, buffer, d.array, (int32_t) d.size, d.type);
-            }
-            return rc;
+            FieldWriter out(regtypes, buffer);
+            out.be<uint16_t>(d.type).tagged(&d.size, DUVA_UINT64);
+            if (has_elements) {
+                out.step([&] {
+                    return Codec::pack_buffer(regtypes, buffer, d.array, (int32_t) d.size, d.type);
+                });
+            }
+            return out.status();
         });
 }
 
@@ -193,9 +245,10 @@
         }
         // The keys are a NULL-terminated list and travel as a raw int32 count followed by the
         // texts, which is what unpack_query_keys expects.
-        duva_status_t rc = Codec::pack_text_list(regtypes, buffer, q.keys, false);
-        return (DUVA_SUCCESS == rc) ? Codec::pack_infos(regtypes, buffer, q.qualifiers, q.nqual)
-                                    : rc;
+        return FieldWriter(regtypes, buffer)
+            .step([&] { return Codec::pack_text_list(regtypes, buffer, q.keys, false); })
+            .step([&] { return Codec::pack_infos(regtypes, buffer, q.qualifiers, q.nqual); })
+            .status();
     });
 }
 
@@ -208,19 +261,17 @@
                 return DUVA_ERR_BAD_PARAM;
             }
             /* The count in the base size form: T(15) and u64, no described tag. */
-            uint64_t size = a.size;
             // The count of two infos goes out as the bytes 00 0f, then 00 00 00 00 00 00 00 02.
             // The reader looks at the tag first and also accepts other integer widths.
-            duva_status_t rc = duva20_bfrop_store_data_type(regtypes, buffer, DUVA_UINT64);
-            if (DUVA_SUCCESS == rc) {
-                rc = Codec::pack_be<uint64_t>(buffer, &size, 1);
-            }
+            FieldWriter out(regtypes, buffer);
+            out.step([&] { return duva20_bfrop_store_data_type(regtypes, buffer, DUVA_UINT64); })
+                .be<uint64_t>(a.size);
             // The loop stops at the first element that fails; the count and the elements before it
             // stay in the buffer. An empty array ends after its count.
-            for (size_t j = 0; DUVA_SUCCESS == rc && j < a.size; j++) {
-                rc = pack_base_info(regtypes, buffer, &a.array[j]);
-            }
-            return rc;
+            for (size_t j = 0; out.ok() && j < a.size; j++) {
+                out.step([&] { return pack_base_info(regtypes, buffer, &a.array[j]); });
+            }
+            return out.status();
         });
 }
 
